On Windows, opening, creating or deleting a file fails when its full path is longer than the classic `MAX_PATH` limit of 260 characters, even if the volume can hold such a file. A file deep in a directory tree therefore cannot be packed, extracted or cleaned up. These three operations should accept such paths, whether relative, on a drive or on a network share. When a long path still fails, `last_error()` should give the code for that attempt. Paths within the limit should behave as they do today, and callers should not have to change.

`open_for_reading` and `create_always` pass `path.c_str()` directly to `CreateFileA`, and `remove_file` passes it directly to `DeleteFileA`. The ANSI forms of these calls are documented as limited to `MAX_PATH` characters, which is 260 including the terminating null. A longer name fails inside Win32 before the file system is asked about the file. The callers then get a `file` that owns nothing, or `false`, although the path may be perfectly good on an NTFS volume.

This matters because the paths come from users and from archive contents. The chunkpack commands open their inputs with `open_for_reading`, create extraction targets with `create_always`, and delete a list of paths with `remove_file`. An extraction directory that is itself fairly long, combined with a nested entry name, passes 260 characters easily. All three calls have to change together. If only creation accepted long paths, the program could write a file that its own cleanup could not delete.

Win32's documented way past the limit is the wide function with an extended-length name, that is, an absolute path prefixed with `\\?\`. The system takes such a name literally: it does not resolve relative parts, collapse `..` or turn forward slashes into backslashes. So prefixing the caller's string would break ordinary inputs. The path has to go through `GetFullPathNameW` first, and the prefix goes on the result. One helper, `native_path`, does this for all three calls, so they cannot disagree about what a path means.

The alternative is an application manifest that declares long-path awareness. That lies outside this code, needs a newer Windows 10 together with a machine-wide setting, and would leave each program that links this layer to arrange it separately. Another option is to keep the ANSI calls for short paths and use the wide ones only for long paths. That would put two calls and a branch into each function. Converting once and always using the wide calls is simpler, provided the conversion matches what the ANSI calls do.

Two details make it match. The ANSI file functions interpret bytes in the ANSI code page unless the process has switched them to the OEM one, so `to_wide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It also converts from `c_str()` up to the terminating null, which is where the present calls stop reading. An empty string stays empty, `GetFullPathNameW` returns 0 for it, and `CreateFileW` gets the empty name and reports the failure itself.

The length test has to use the full path, because a relative name can be short and still resolve beyond the limit. Called with an empty buffer, `GetFullPathNameW` returns the required size including the null, which compares directly with `MAX_PATH`. When that size is at most 260, `native_path` returns the caller's own path, merely converted to wide characters. Short names, including device names such as `NUL`, therefore reach Win32 in the form the caller wrote.

Take an absolute drive path of 300 characters with no dot components. Today `CreateFileA` needs 301 characters with the null, which exceeds 260, so the open fails. With the helper, the required size is 301, the full path has 300 characters, and `CreateFileW` receives a 304-character name beginning with `\\?\`. By contrast, `C:\data\a.zip` has 13 characters and a required size of 14, so it is passed on without a prefix. An 80-character relative name under a 200-character current directory resolves to 281 characters, and it gets the prefix too.

Network shares need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix is added. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and it is returned as the caller gave it. The current directory can also change between the two `GetFullPathNameW` calls. If the second call fails or no longer fits the buffer, the helper falls back to the plain wide path, and the call that follows reports whatever is wrong with it.

Error reporting still works because `CreateFileW` or `DeleteFileW` is the last Win32 call that can fail in each function; releasing the temporary string should not disturb the error code. For a long path, callers may see a different code than before: a missing file now probably gives `ERROR_FILE_NOT_FOUND` instead of an error about the path. The file system's own limit on a single component, usually 255 characters, still applies. Parent directories are presumably created elsewhere, and whether that code copes with long paths still has to be checked.

A Windows test should build a directory tree beyond 260 characters using extended-length names, then create, write, reopen, read and remove a file there through the ordinary path. It should repeat this with forward slashes and a `..` component, and with a relative name that only becomes long once resolved. It should also check that a missing long path leaves `is_open()` false with a nonzero `last_error()`, and that a path already carrying the prefix opens. A share path needs a machine with a share, so that case is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "varrow/system/file.h"
 #include "varrow/system/win32.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace varrow::system {
 
@@ -9,16 +11,54 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in wide characters, read in the code page that the ANSI file
+// functions of this process use. Empty when it cannot be converted.
+std::wstring to_wide(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating null.
+    const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count) != count) return std::wstring();
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// The name to give to the wide file functions. A path whose full form fits
+// in MAX_PATH is passed on as the caller wrote it. A longer one is made
+// absolute and gets the extended-length prefix, which lifts the limit; the
+// system takes such a name literally, so GetFullPathNameW must resolve
+// relative parts and forward slashes first.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    // With no buffer the result is the size needed, terminating null
+    // included; 0 is a failure, which the file function will report itself.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+
+    // Already an extended-length or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 file file::open_for_reading(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return h == INVALID_HANDLE_VALUE ? file() : file(reinterpret_cast<std::intptr_t>(h));
 }
 
 file file::create_always(const std::string& path, mode) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return h == INVALID_HANDLE_VALUE ? file() : file(reinterpret_cast<std::intptr_t>(h));
 }
@@ -78,7 +118,7 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != FALSE; }
 
 std::uint32_t last_error() { return GetLastError(); }
 
